The tab-order test states the number of tabs separately from its list of titles. When a page is missing or extra, the test stops at the bare count and does not say which page. Check the sheet's titles as one ordered list, so that a failure shows which page differs.

The test holds the expected titles in an array and states their number twice more, once in the ASSERT_EQ on TabCount and once as the bound of the loop. Adding a page therefore means changing the list and both literals. The ASSERT_EQ is an ASSERT only to protect the loop, because asking for the title of a tab that isn't there would be wrong. Its cost is that a wrong count leaves the lambda at once, before any title is compared and before the checks after it run.

The test really asks one question: are these the sheet's tabs, in this order? I can ask it directly by collecting the titles into a std::vector<std::string> and comparing that with the expected vector. Vector equality covers both the size and each position, so no check is lost, and the guard has nothing left to protect. I could derive the count from the array with std::size instead, which would remove the repeated 12. However, a missing page would still report two numbers and stop there. Collecting the titles goes into a small function beside the tests, so the test body reads as an expectation rather than a loop.

Suppose the sheet loses "Tag Modules". Under the present lines the failure says that 12 was expected and TabCount gave 11, and the script returns without reaching GetSelectedTab or PressEscape. With the vectors, the failure prints the expected twelve titles and the eleven found, so the gap after "Host Names" is plain to see. The script then goes on to check the selected tab and closes the sheet with Escape. If "Users" and "Groups" change places, the loop reports two separate mismatches, while the comparison reports one with both orders in full.

The comparison is an EXPECT_EQ because nothing after it depends on the number of tabs. TabTitle already returns std::string, so the elements compare by content, case included, as they do now. The file needs <vector> for the new type. The twelve titles and their order stay as they are, so the test pins down the same sheet as before for both captions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/about_page.h"
 #include "admin/config_sheet.h"
@@ -67,6 +68,15 @@
     return -1;
 }
 
+// The titles of the sheet's tabs, in tab order.
+std::vector<std::string> TabTitles(HeadlessWindow* pSheet) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < pSheet->TabCount(IDC_SHEET_TABS); ++i) {
+        titles.push_back(pSheet->TabTitle(IDC_SHEET_TABS, i));
+    }
+    return titles;
+}
+
 TEST_F(PagesTest, TheSheetShowsItsPagesInTabOrderWithItsCaption) {
     // The second caption names a remote host, yet the context keeps a null machine name and TRUE.
     // Twelve tabs in both rounds show that the caption text alone takes no page away.
@@ -78,16 +88,11 @@
             context,
             [&](HeadlessWindow* pSheet) {
                 EXPECT_EQ(pszCaption, std::string(pSheet->GetWindowText()));
-                const char* const titles[] = {
+                const std::vector<std::string> titles = {
                     "Services",   "Global Values",         "Users",        "Groups",
                     "Host Names", "Tag Modules",           "Variables",    "Start-up Template",
                     "Server",     "Remote Administration", "Data Sources", "About"};
-                // An ASSERT, so that the loop below doesn't ask for titles of tabs that don't
-                // exist.
-                ASSERT_EQ(12, pSheet->TabCount(IDC_SHEET_TABS));
-                for (int i = 0; i < 12; ++i) {
-                    EXPECT_EQ(titles[i], pSheet->TabTitle(IDC_SHEET_TABS, i));
-                }
+                EXPECT_EQ(titles, TabTitles(pSheet));
                 EXPECT_EQ(0, pSheet->GetSelectedTab(IDC_SHEET_TABS));
                 pSheet->PressEscape();
             },
